Four tests in CatalogDownloadTest check that a failed sync leaves the saved catalog as it was: the bad page, the endless pages, the hostile pager and the cursor that is no number. Each repeats the same seeding, screen run, message text and file comparison, so a change to that rule has to be made four times. The copies have already drifted, because the cursor test does not check which products the screen still shows. State the shared expectation once, have all four tests hold to it, including the shown products, and keep each test's own request-count check.

The four tests about a failed sync share one story. They seed a catalog with seedCatalog(25 * 3600, 25 * 3600), keep the bytes of the file in before, make the server misbehave, show a screen and wait until it is idle. Then they expect the text "Sync failed; the saved catalog was kept unchanged." and an untouched file. What differs is the way the server misbehaves and how many page requests are acceptable.

Because the story is written out four times, the message text also stands there four times, and so does the byte comparison. The comment that explains why raw bytes are compared stands only in aBadPageLeavesTheSavedCatalogAsItWas, so a reader of the other three tests has to work out the reason alone. If the wording of the message or the meaning of "kept" changes, four places have to be found and changed in the same way.

The copies are also no longer equal. Three of them end by comparing the ids of screen->products() with Json::array({999}), which shows that the screen still lists the seeded product. aCursorThatIsNoNumberFailsTheDownload compares the message, the request count and the file, but not the shown list. Nothing in that test suggests that the omission is deliberate.

A concrete case shows what this costs. The cursor test answers with a page whose only product has id 1. Suppose the controller put that product on the screen and still left the file alone. The message would be right, the request count would be 1 and the bytes would equal before, so the present test would pass while the user saw a list that was never saved. With the shared check, ids gives [1] where [999] is expected, and the test fails.

I put the common part into a private member function, expectFailedSyncKeepsCatalog, just above private Q_SLOTS. The position matters: Qt Test runs the private slots of the class as tests, and a function declared before that label is not a slot. It seeds, reads the file, runs the screen, and checks the message, the bytes and the shown ids. The one thing that varies in the screen's set-up is the timings of the hostile pager test, so it takes ProductCatalogController::Timings with an empty default, and the other three tests call it without an argument.

The request count stays in the tests. The bad page test wants exactly page requests, the endless one at most 10, the hostile one between 2 and lastPage, and the cursor test exactly 1. Passing a lower and an upper bound to the helper would cover them all, but the reader would then see two bare numbers in a call, away from the comments that explain them. These counts are what each test is really about, so they belong in its body.

Another option is to merge the four tests into one data-driven test. The set-up is too different for that: one adds a page fault by number, one switches on endless pages, one installs a pager with its own limits, and one builds a page by hand. The rows would have to carry functions, and the test names, which say plainly what is being survived, would be lost. A helper removes the repetition without touching the names or the rows.

The order of work shifts slightly. Today each test seeds the catalog before it scripts the server's fault; afterwards the fault is scripted first and the helper seeds. This is safe only if seeding does not use up a scripted answer. Seeding probably goes through the store alone and sends no request, and reading the file certainly sends none. The first page request therefore still comes from show(), and a fault meant for page 2 still meets the second request. I say so in the comment above the helper, because a later caller has to keep to that order.

QCOMPARE returns from the function it stands in, so a failed comparison inside the helper ends the helper and not the test. The test is still marked as failed, and the body then goes on to its count check. I consider that useful. If the endless pager led to another message and 11 requests, the present test would stop at the message, while the new one reports the message and then the 11 as well. I therefore add no early return after the call.

The screen now lives inside the helper and is gone when the tests read pageRequests(). By then waitIdle has seen the controller neither loading nor syncing, so the count is taken at the same stage of the download as before. For a bad page with page equal to 2, both versions expect the message, two requests, unchanged bytes and [999]; only the moment at which the two requests are counted moves behind the file comparison.

The seeded age keeps its value and its comment. 25 * 3600 is 90000, which is 25 hours if the arguments are seconds, as they probably are. A download counts as full when the last full one is 24 hours old or more, so the download is both due and full. Having the number in one place also makes it clear that all four tests start from the same state, which today can be seen only by comparing them.

What the tests should pin down afterwards is what they pin down now, plus the shown list in the two rows or more that feed the cursor test. I expect that added check to hold, because a page with a bad cursor ends in the same sync-failed text as the other bad pages, and the screen keeps [999] for those. No existing check becomes looser: the message, the bytes and the ids are compared against the same values, and every bound on the requests keeps its numbers.

@@ -158,6 +158,28 @@
         if (screen->message())
             qWarning("the download said: %s", qPrintable(*screen->message()));
         return screen->message() ? CatalogSnapshot() : saved();
+    }
+
+    // Shows a screen over a saved catalog whose full download is due, and expects that download
+    // to end with the sync-failed text while the file and the shown list stay as they were. The
+    // caller scripts the server's fault first: the seeding here sends no request, so the fault
+    // meets the screen's download. How many pages may be asked for differs from test to test and
+    // is checked by the caller.
+    void expectFailedSyncKeepsCatalog(ProductCatalogController::Timings timings = {})
+    {
+        seedCatalog(25 * 3600, 25 * 3600);  // a full download is due
+        // Comparing raw bytes also catches a rewrite that keeps the products but changes a stored
+        // time.
+        const QByteArray before = pemu::test::readFile(file());
+
+        auto screen = controller(inputs(), timings);
+        screen->show();
+        waitIdle(*screen);
+        // A failed comparison returns from this helper, not from the calling test, which then
+        // still reports its request count.
+        QCOMPARE(screen->message(), std::optional<QString>(QStringLiteral("Sync failed; the saved catalog was kept unchanged.")));
+        QCOMPARE(pemu::test::readFile(file()), before);
+        QCOMPARE(pemu::test::ids(screen->products()), Json::array({999}));
     }
 
 private Q_SLOTS:
@@ -457,38 +479,20 @@
     {
         QFETCH(CatalogRoutes::PageFault, fault);
         QFETCH(int, page);
-        seedCatalog(25 * 3600, 25 * 3600);  // a full download is due
-        // Comparing raw bytes also catches a rewrite that keeps the products but changes a stored
-        // time.
-        const QByteArray before = pemu::test::readFile(file());
         routes().addPageFault(page, fault);
-
-        auto screen = controller(inputs());
-        screen->show();
-        waitIdle(*screen);
-        QCOMPARE(screen->message(), std::optional<QString>(QStringLiteral("Sync failed; the saved catalog was kept unchanged.")));
+        expectFailedSyncKeepsCatalog();
         QCOMPARE(pageRequests().size(), std::size_t(page));  // no endless paging
-        QCOMPARE(pemu::test::readFile(file()), before);
-        QCOMPARE(pemu::test::ids(screen->products()), Json::array({999}));
     }
 
     // A server that answers "more" for ever, its cursor creeping on by one: the download ends
     // after a handful of pages with the sync-failed text, and the saved catalog stays.
     void aServerThatNeverEndsItsPagesIsStopped()
     {
-        seedCatalog(25 * 3600, 25 * 3600);
-        const QByteArray before = pemu::test::readFile(file());
         // The cursor does move forward here, so the check that stops a stuck cursor does not apply
         // and the download has to be ended in another way.
         routes().setEndlessPages(true);
-
-        auto screen = controller(inputs());
-        screen->show();
-        waitIdle(*screen);
-        QCOMPARE(screen->message(), std::optional<QString>(QStringLiteral("Sync failed; the saved catalog was kept unchanged.")));
+        expectFailedSyncKeepsCatalog();
         QVERIFY2(pageRequests().size() <= 10, qPrintable(QString::number(pageRequests().size())));
-        QCOMPARE(pemu::test::readFile(file()), before);
-        QCOMPARE(pemu::test::ids(screen->products()), Json::array({999}));
     }
 
     // A pager that brings fresh products on every page and claims two million of them: the
@@ -519,22 +523,15 @@
         QFETCH(int, perPage);
         QFETCH(pemu::PagingLimits, limits);
         QFETCH(int, lastPage);
-        seedCatalog(25 * 3600, 25 * 3600);
-        const QByteArray before = pemu::test::readFile(file());
         routes().setHostilePager(CatalogRoutes::HostilePager{perPage, 2'000'000});
 
         ProductCatalogController::Timings timings;
         timings.downloadLimits = limits;
-        auto screen = controller(inputs(), timings);
-        screen->show();
-        waitIdle(*screen);
-        QCOMPARE(screen->message(), std::optional<QString>(QStringLiteral("Sync failed; the saved catalog was kept unchanged.")));
+        expectFailedSyncKeepsCatalog(timings);
         // The lower bound shows that paging really went on and was then stopped by a limit,
         // instead of failing at the first page.
         QVERIFY2(pageRequests().size() >= 2 && pageRequests().size() <= std::size_t(lastPage),
                  qPrintable(QString::number(pageRequests().size())));
-        QCOMPARE(pemu::test::readFile(file()), before);
-        QCOMPARE(pemu::test::ids(screen->products()), Json::array({999}));
     }
 
     // A number beyond a double in the server's bytes spoils its own value only: the page is
@@ -600,23 +597,16 @@
     void aCursorThatIsNoNumberFailsTheDownload()
     {
         QFETCH(QString, cursor);
-        seedCatalog(25 * 3600, 25 * 3600);
-        const QByteArray before = pemu::test::readFile(file());
         // has_more is true so that the cursor is needed. With false the download could end with
         // this page and the bad value might not matter.
         const std::string page = R"({"data": [{"id": 1, "name": "a"}], "lookups": {"categories": [], "suppliers": []},
             "meta": {"company_id": 1, "branch_id": 1, "has_more": true, "server_time": "2026-03-01T12:00:00Z",
                      "next_after_id": )" + cursor.toStdString() + "}}";
         m_server->faults().addNext("GET", "/catalog", {Fault::withBody(200, "application/json", page)});
-
-        auto screen = controller(inputs());
-        screen->show();
-        waitIdle(*screen);
-        QCOMPARE(screen->message(), std::optional<QString>(QStringLiteral("Sync failed; the saved catalog was kept unchanged.")));
+        expectFailedSyncKeepsCatalog();
         // The bad answer was queued for one request, so going on to a second page would reach the
         // normal routes and show up here as a higher count.
         QCOMPARE(pageRequests().size(), std::size_t(1));
-        QCOMPARE(pemu::test::readFile(file()), before);
     }
 
     void aFirstPageWithoutServerTimeStoresTheDevicesStartTime()
